make_fuzz_seeds can only write the seed corpora of all fuzz targets at once, so refreshing one target's seeds also rewrites the files of the others. Let me name one or more targets after the folder and have only their corpora written. A misspelled target should stop the run before any seed is written and show the valid names. Giving the folder alone should keep working as today.

Today main accepts exactly one argument. Any other count ends in Stop with the usage line, so there is no way to ask for less than the full set. Write creates the parent folder of the path it is given and opens the file with std::ios::trunc, so each call replaces whatever seed already has that name. Someone who has changed only the ZAD.INI seeds, for example, still gets the portrait and edit-data seeds rewritten, along with any differences those bring into the working tree.

The seeds are laid out as folder, target, file name, so Write can read the target from the last component of file.parent_path(). That makes Write the natural place for the choice: one test at its start covers each seed that goes through it, and no call has to change. Wrapping the calls in main in conditions would be worse, because the same data probably feeds several corpora there. An exchange file, for instance, is likely both a seed of its own and part of the packed game. Skipping only the output leaves that data intact, so a chosen game_folder seed has the same content as in a full run. The cost is that the whole demo is still generated for a single target, which I accept, since this option is about which files are touched and not about speed.

The chosen names go into chosenTargets, and an empty list means that every corpus is wanted. With the arguments "seeds" alone, argc is 2 both before and after, the list stays empty and Write skips nothing. With "seeds zad_ini", argc is 3: the present check prints the usage and exits with status 1, while the new code writes seeds/zad_ini and returns early for a path such as seeds/text/demo-gbk. The early return comes before create_directories, so no empty folder appears for a target that was not asked for.

A misspelled name must not pass quietly, because the run would then succeed without writing anything for it. ChooseTarget therefore checks each name against kTargets and calls Stop with the list of valid names. For "seeds zadini" the message says that there is no target "zadini". This happens before LoadAllTables and before the first Write, so a good name followed by a bad one writes nothing either. Naming a target twice is harmless, because std::find only needs one match. The comparison is exact, including letter case, as the names are folder names.

kTargets has to be kept in step with the folders that main writes to. If a later target is missing from it, a full run still writes its seeds, but its name is refused on the command line, so the mistake is easy to notice. A test should pin down three things: the folder alone gives all nine corpora, one named target gives just that subfolder with the same bytes as in a full run, and an unknown name exits with status 1 and leaves the output folder untouched.

@@ -3,8 +3,12 @@
 // cut to a few pictures, so that every seed stays small. Regression seeds (inputs that once found
 // a fault) are kept beside these files under names starting with "regression-"; this program
 // never touches them.
+//
+// make_fuzz_seeds FOLDER TARGET...: writes the corpora of the named targets only.
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +35,31 @@
     std::exit(1);
 }
 
+// The targets that get a seed corpus here, each named like its folder.
+constexpr std::array<std::string_view, 9> kTargets = {
+    "edit_data",        "exchange", "game_folder", "item_file", "item_pictures",
+    "portrait_library", "text",     "user_reg",    "zad_ini",
+};
+
+// The targets named on the command line; empty when every corpus is wanted.
+std::vector<std::string> chosenTargets;
+
+void ChooseTarget(const std::string& name) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+        std::string known;
+        for (const std::string_view target : kTargets)
+            known += " " + std::string(target);
+        Stop("no target \"" + name + "\"; the targets are:" + known);
+    }
+    chosenTargets.push_back(name);
+}
+
+// Writes the seed FOLDER/<target>/<name>, unless only other targets were chosen.
 void Write(const fs::path& file, const Bytes& bytes) {
+    const std::string target = file.parent_path().filename().string();
+    if (!chosenTargets.empty() &&
+        std::find(chosenTargets.begin(), chosenTargets.end(), target) == chosenTargets.end())
+        return;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -75,9 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        Stop("usage: make_fuzz_seeds FOLDER");
+    if (argc < 2)
+        Stop("usage: make_fuzz_seeds FOLDER [TARGET...]");
     const fs::path out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        ChooseTarget(argv[i]);
     if (const Outcome<> tables = LoadAllTables(ProgramFolder()); !tables.ok())
         Stop(tables.problem().Text());
 
